The tank-in-view tests keep almost everything in one place. The hand-made sessions use a single fixed view centred on the origin, no box crosses the view's bottom edge, the ground view is checked only for the camera as the scene sets it up, and the body box only at the tank's starting point with tilts from 0 to 90 degrees. In play the view moves along the road, so mistakes that cancel out at the origin could pass. Please cover a moved and a moving view, the bottom edge, other camera settings, and a tank that is moved, tilted backwards or upside down. Existing checks must stay.

The session cases feed every run frame with `kView`, which spans x from -10 to 10 and y from -20 to 20. That rectangle is symmetric about the origin and never changes. A count that compared the tank with a fixed coordinate, or with the mirrored edge of the view, could agree with one that uses the view it is given. In the game the view follows the tank to the right, so the tested situation is the least typical one.

The out boxes have a similar hole. There is one across the right edge, one across the top and one across the left, but none across the bottom at y = -20. The left edge is special, because frames behind it at the end of a run are left out of the share. The counterpart, that a run ending over any other edge keeps its frames, is not pinned: in `OutOverTheRightOrTopEdge` the tank is back in view before the run closes.

The simplest way to test position is to replay each session in several places instead of writing new sessions. Only the relation between the two boxes should matter, so moving both by the same vector must leave all three counts unchanged. A small helper, `Moved`, shifts a `GroundBox`, and the parameterised test loops over three shifts: none, 100 to the right, and (10, 25). The unshifted pass repeats what the test checks today, so nothing is lost.

I choose the shifts for what they expose. At 100 the view spans x from 90 to 110 and the left box spans 89 to 91, so everything has a positive x. At (10, 25) the view's left edge lies exactly on 0 and its bottom edge on 5, so the two axes move by different amounts. All the coordinates are small whole numbers, which a float holds exactly, so the shifts bring no rounding into the comparisons.

`RunEndedBehindTheLeftEdge` shows the gain. It has two frames in view and three behind the left edge, and it expects 2 in view, 2 counted and 3 left out. If the code tested the tank's left side against a fixed -10, today's input of -11 would still give 3 left out. Shifted by 100, the tank's left side is at 89, that faulty test would no longer see it as behind, and the expected 3 would not be met. Correct code gives 2, 2 and 3 at each shift.

For the other edges I add `kOutBottom`, which spans y from -21 to -19, and a session of three runs that end over the right, the top and the bottom edge in turn. Each run has one frame in view and one frame out, so the totals are 3 in view, 6 counted and 0 left out. Closing each run straight after its out frame matters, because that is the moment when held frames would be dropped. If the code wrongly held one of these frames, 5 would be counted and 1 left out.

Replaying a session elsewhere still keeps the view still within that session. The real reason a tank ends up behind the left edge is that the view drives past it, so I want one test that does exactly that. The tank stays at `kInside`, whose left side is at x = -1, and the view moves right by 1 in each of 15 frames. The left edge of the view is then at -10 + i in frame i.

Frames 0 to 9 are in view, because in frame 9 the edge is at -1 and touching counts as inside. Frames 10 to 14 are behind, which makes 5 frames. While the run is open those 5 count as out of view, so the counts are 10 in view, 15 counted and 0 left out, and the report rounds 66.66 down to 66.6 %. When the run closes, 10 are counted, 5 are left out and the report reads 100.0 %. Checking both moments pins down the settling itself as well as the final totals.

The same test covers a box that is wholly behind the edge, since `kOutLeft` only straddles it. By frame 12 the view's left edge is at 2, while the tank's right side is at 1. I considered a separate constant for such a box, but the moving view reaches that state in the way the game does.

The scene test for `ViewOnGround` works out its expected box around the origin from whatever angle and screen the loaded camera has. I turn that arithmetic into a function that takes the camera and the expected centre, so the present check becomes one call with centre (0, 0). Repeating the trigonometry in a second test would leave two copies to keep in step. Each call also passes a short label for the failure message, because all the assertions would otherwise fail on the same source lines.

The new camera test moves the camera node by 40 in x and 6 in y, then sets a field of view of 75 degrees, then a screen of 1600 by 900 pixels, and compares after each change. With the last settings the half height is 45 * tan(37.5 degrees), about 34.5, and the half width is about 61.4, so the expected box runs from about -21.4 to 101.4 in x. I leave z alone, because the expected size rests on `kCameraDistance`. No frame is run between the changes and the comparisons, so the rig has no chance to move the camera back.

The body-box test has two limits. The expected centre is built on the scene's start at (-10, 0) with no movement, and the tilts are 0, 15 and 90 degrees. Over those tilts neither the sine nor the cosine is meaningfully negative, so the absolute values in the half-size formula hardly matter. A `TankBodyBox` that forgot them would probably pass.

I therefore replace the list of tilts with a list of poses, each a movement from the start and a tilt. The three present poses keep a movement of zero, so they still verify the position that the scene itself gives. The two new ones move the tank by (40, 4) and turn it to -30 and to 180 degrees. At -30 the sine is -0.5, and at 180 the cosine is -1, so a missing absolute value would shrink the box or turn it inside out. At 180 the collider's offset also points the opposite way, which checks that the offset turns with the tank. Each tilt still appears once, so the tilt in the failure message identifies the pose.

Some behaviour I leave out on purpose. I do not assert what happens when the tank goes from behind the left edge to out over another edge, since the declared contract speaks only of coming back into view or of the run ending. I also keep the tolerances as they are: at coordinates near 100, float spacing is under 1e-5, well below the smallest tolerance of 1e-4. The comment at the top needs a few more words, because it should say that the view, the camera and the tank are also checked away from their starting places.

@@ -1,7 +1,8 @@
 /*
  * Checks how the share of run frames with the tank in view is counted, and the two ground boxes
  * that the count compares. The first tests feed hand-made boxes to TankInView and read back its
- * counts and report line. The scene tests then compare ViewOnGround and TankBodyBox with the same
+ * counts and report line, with the view at the origin and further along the road. The scene tests
+ * then compare ViewOnGround and TankBodyBox, also for a moved camera and a moved tank, with the same
  * shapes worked out by trigonometry.
  */
 #include "app/tank_in_view.h"
@@ -25,7 +26,13 @@
 // 10. Being partly visible is not enough to count as in view.
 const GroundBox kOutRight{{9, 0}, {11, 1}};
 const GroundBox kOutTop{{0, 19}, {1, 21}};
+const GroundBox kOutBottom{{0, -21}, {1, -19}};
 const GroundBox kOutLeft{{-11, 0}, {-9, 1}};
+
+// The same box elsewhere on the ground.
+GroundBox Moved(const GroundBox& box, eng::Vec2 by) {
+    return {box.min + by, box.max + by};
+}
 
 // One frame of a session: a run frame with the tank's box, or a frame between runs.
 struct Step {
@@ -35,6 +42,7 @@
 const Step kInRun{true, kInside};
 const Step kRight{true, kOutRight};
 const Step kTop{true, kOutTop};
+const Step kBottom{true, kOutBottom};
 const Step kLeft{true, kOutLeft};
 const Step kBetween{false, {}};
 
@@ -52,15 +60,19 @@
 
 TEST_P(TankInViewCoverageTest, CountsRunFramesAndLeavesOutTheEndBehindTheLeftEdge) {
     const CoverageCase& c = GetParam();
-    TankInView coverage;
-    for (const Step& step : c.steps) {
-        // OutsideRun is what closes a run, so a case without a final kBetween leaves its last run
-        // open.
-        step.inRun ? coverage.RunFrame(step.tank, kView) : coverage.OutsideRun();
-    }
-    EXPECT_EQ(coverage.InView(), c.inView);
-    EXPECT_EQ(coverage.Counted(), c.counted);
-    EXPECT_EQ(coverage.LeftOut(), c.leftOut);
+    // Only the tank's place relative to the view matters, so a session counts the same with both
+    // boxes moved. The last move puts the view's left edge at 0.
+    for (const eng::Vec2 at : {eng::Vec2(0, 0), eng::Vec2(100, 0), eng::Vec2(10, 25)}) {
+        TankInView coverage;
+        for (const Step& step : c.steps) {
+            // OutsideRun is what closes a run, so a case without a final kBetween leaves its last
+            // run open.
+            step.inRun ? coverage.RunFrame(Moved(step.tank, at), Moved(kView, at)) : coverage.OutsideRun();
+        }
+        EXPECT_EQ(coverage.InView(), c.inView) << "moved by x " << at.x;
+        EXPECT_EQ(coverage.Counted(), c.counted) << "moved by x " << at.x;
+        EXPECT_EQ(coverage.LeftOut(), c.leftOut) << "moved by x " << at.x;
+    }
 }
 
 // Frames behind the left edge are left out only if the run ends there. In
@@ -73,6 +85,11 @@
         CoverageCase{
             "FramesBetweenRunsCountForNothing", {kBetween, kInRun, kInRun, kBetween, kBetween}, 2, 2, 0},
         CoverageCase{"OutOverTheRightOrTopEdge", {kInRun, kRight, kTop, kInRun, kBetween}, 2, 4, 0},
+        CoverageCase{"RunsEndedOutOverTheOtherEdges",
+                     {kInRun, kRight, kBetween, kInRun, kTop, kBetween, kInRun, kBottom, kBetween},
+                     3,
+                     6,
+                     0},
         CoverageCase{"RunEndedBehindTheLeftEdge", {kInRun, kInRun, kLeft, kLeft, kLeft, kBetween}, 2, 2, 3},
         CoverageCase{"BackFromBehindTheLeftEdge", {kInRun, kLeft, kLeft, kInRun, kBetween}, 2, 4, 0},
         CoverageCase{"LeftOutOnlyAtTheEndOfEachRun",
@@ -87,6 +104,26 @@
     TankInView coverage;
     coverage.RunFrame(kView, kView);
     EXPECT_EQ(coverage.InView(), 1);
+}
+
+TEST(TankInViewTest, ViewDrivingPastAStandingTankIsSettledWhenTheRunEnds) {
+    TankInView coverage;
+    // The view's left edge starts at -10 and moves right by 1 a frame. The tank's left side stays at
+    // -1: in view for 10 frames, the last with the edges touching, then behind for 5.
+    for (int i = 0; i < 15; ++i) {
+        coverage.RunFrame(kInside, Moved(kView, eng::Vec2(static_cast<float>(i), 0)));
+    }
+    // The tank could still come back, so the 5 frames count as out of view for now.
+    EXPECT_EQ(coverage.InView(), 10);
+    EXPECT_EQ(coverage.Counted(), 15);
+    EXPECT_EQ(coverage.LeftOut(), 0);
+    EXPECT_EQ(coverage.Format(), "bench: tank in view: 66.6 % of run frames\n");
+
+    coverage.OutsideRun();
+    EXPECT_EQ(coverage.InView(), 10);
+    EXPECT_EQ(coverage.Counted(), 10);
+    EXPECT_EQ(coverage.LeftOut(), 5);
+    EXPECT_EQ(coverage.Format(), "bench: tank in view: 100.0 % of run frames\n");
 }
 
 TEST(TankInViewTest, ReportLineRoundsDownSoItNeverReadsBetter) {
@@ -119,32 +156,57 @@
 
 using TankInViewSceneTest = TankScene;
 
-TEST_F(TankInViewSceneTest, ViewIsTheGroundUnderTheScreenCorners) {
-    const eng::Camera& camera = *rig->MainCamera();
+// Expects the camera, kCameraDistance away from the ground, to see a box centred on `centre`.
+void ExpectViewAround(const eng::Camera& camera, eng::Vec2 centre, const char* what) {
     const GroundBox view = ViewOnGround(camera);
     // Half the visible height at a distance d is d * tan(fov / 2), and the width follows from the
-    // pixel aspect ratio. The expected box is centred on the origin.
+    // pixel aspect ratio.
     const float halfHeight = CameraFllowX::kCameraDistance * std::tan(glm::radians(camera.FieldOfView() / 2));
     const float halfWidth =
         halfHeight * static_cast<float>(camera.PixelWidth()) / static_cast<float>(camera.PixelHeight());
-    EXPECT_NEAR(view.max.x, halfWidth, 1e-4f * halfWidth);
-    EXPECT_NEAR(view.min.x, -halfWidth, 1e-4f * halfWidth);
-    EXPECT_NEAR(view.max.y, halfHeight, 1e-4f * halfHeight);
-    EXPECT_NEAR(view.min.y, -halfHeight, 1e-4f * halfHeight);
+    EXPECT_NEAR(view.max.x, centre.x + halfWidth, 1e-4f * halfWidth) << what;
+    EXPECT_NEAR(view.min.x, centre.x - halfWidth, 1e-4f * halfWidth) << what;
+    EXPECT_NEAR(view.max.y, centre.y + halfHeight, 1e-4f * halfHeight) << what;
+    EXPECT_NEAR(view.min.y, centre.y - halfHeight, 1e-4f * halfHeight) << what;
+}
+
+TEST_F(TankInViewSceneTest, ViewIsTheGroundUnderTheScreenCorners) {
+    ExpectViewAround(*rig->MainCamera(), eng::Vec2(0, 0), "as loaded");
+}
+
+TEST_F(TankInViewSceneTest, ViewFollowsTheCameraAndItsScreen) {
+    eng::Camera& camera = *rig->MainCamera();
+    const eng::Vec2 centre(40, 6);
+    // z stays, so the camera keeps its distance. No frame runs, so the rig does not move it back.
+    camera.GetNode().SetPosition(camera.GetNode().Position() + eng::Vec3(centre, 0));
+    ExpectViewAround(camera, centre, "moved");
+    camera.SetFieldOfView(75);
+    ExpectViewAround(camera, centre, "wider angle");
+    camera.SetPixelSize(1600, 900);
+    ExpectViewAround(camera, centre, "screen wider than high");
 }
 
 TEST_F(TankInViewSceneTest, BodyBoxTurnsWithTheTank) {
     tank->SetEnabled(false);  // no rocking: the tilt stays where it is put
     const eng::Vec2 half = tank->col->Size() * 0.5f;
     const eng::Vec2 offset = tank->col->Offset();
-    for (const float tilt : {0.0f, 15.0f, 90.0f}) {
+    const eng::Vec3 start = tank->GetNode().Position();
+    struct Pose {
+        eng::Vec2 moved;
+        float tilt;
+    };
+    // Tilted backwards the sine is negative, and upside down the cosine is.
+    const Pose poses[] = {{{0, 0}, 0}, {{0, 0}, 15}, {{0, 0}, 90}, {{40, 4}, -30}, {{40, 4}, 180}};
+    for (const Pose& pose : poses) {
+        const float tilt = pose.tilt;
+        tank->GetNode().SetPosition(start + eng::Vec3(pose.moved, 0));
         tank->GetNode().SetEulerAngles({0, 0, tilt});
         const float c = std::cos(glm::radians(tilt));
         const float s = std::sin(glm::radians(tilt));
         // The collider's offset turns with the tank before it is added to the position: at 90
         // degrees an offset (x, y) becomes (-y, x).
-        const eng::Vec2 centre =
-            eng::Vec2(-10, 0) + eng::Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+        const eng::Vec2 turned(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
+        const eng::Vec2 centre = eng::Vec2(-10, 0) + pose.moved + turned;
         // Half size of the upright box around the turned one. At 0 degrees it is `half` itself, at
         // 90 the two sides swap; the absolute values keep both terms positive.
         const eng::Vec2 extent(half.x * std::abs(c) + half.y * std::abs(s),
